A key frame's MPEG-4 layer header can state a fixed picture rate as well as the picture size, but only the size reaches the stream's format. The frame rate in the IPCAM_MSG_FORMAT message therefore stays at whatever the session held before, even when the stream itself says 25 pictures per second.

Callers need that rate to pace playback and to label recordings. When the header declares a usable fixed rate, report it in the format, so that a changed rate also brings a new format message. Without one, leave the frame rate alone. Size reading must not change.

deliverKeyFrame takes a copy of the session's format with currentFormat and lets readVideoObjectLayerSize overwrite width and height from the layer header in the payload. It then passes that candidate to formatRule. Nothing in that step touches format.frameRate, so the candidate always carries the rate the session already had.

The information is there, though. readVideoObjectLayerSize reads the 16-bit resolution, which is the number of clock ticks in one second, and then a flag commented fixed_vop_rate. When that flag is set, the next field is the number of ticks from one picture to the next. The present code works out how wide this field is and skips it. Dividing the resolution by that field gives the pictures per second, so the parser already stands on the value and only throws it away.

The rate matters because StreamFormatBlock has a frameRate member that callers receive as part of the kind-7 message. A viewer or recorder that trusts this member gets the picture size from the stream itself, but a rate from somewhere else, or no rate at all. I expect the session's earlier value to come from the stream description or a device setting. That is an inference, and it does not affect the approach: a header that travels with the pictures is the better source when it commits to a fixed rate.

The first question is how to get the rate out of the parser. readVideoObjectLayerSize is declared in the header with two output references, and I cannot add a third without altering that declaration. Its contract also says that it returns false and leaves both values alone when there is no usable header. So I keep the function exactly as callers know it and move the parsing into a file-local readObjectLayer, which returns an optional ObjectLayer holding width, height and frameRate. The public function becomes a thin wrapper that copies the two sizes.

The alternative would be a second function that finds the layer header again and reads only the rate. I reject it because the rate sits behind several conditional fields: the identifier, the extended aspect ratio, the control parameters and the shape. A second parser would have to repeat all of those, and the two copies could drift apart. With one pass, the size and the rate always come from the same header.

The field width calculation stays as it is, but I give it a name, incrementBits. It starts at one bit and grows until 1 shifted by the count is no longer below the resolution, with 16 as the ceiling. This width matters more than it did before. Until now it only had to keep the later fields aligned, whereas now it also determines the value that is read. The arithmetic is unchanged, so width and height are still read from the same bit positions.

Take a header with resolution 25, fixed_vop_rate set and an increment of 1, in a session whose format has frameRate 0. The width comes out as 5 bits, because 16 is below 25 and 32 is not. Under the present lines those 5 bits are skipped, and the candidate goes to formatRule with the right size and frameRate still 0. Under the new lines the field reads as 1, fixedFrameRate returns 25.0, and the candidate carries 25.0.

The NTSC case is resolution 30000 with an increment of 1001. The field is 15 bits wide, since 16384 is below 30000 and 32768 is not. The present code drops it and leaves the session's rate in place, while the new code yields 30000 divided by 1001, about 29.97. That is why the division must be done in double: integer division would report 29.

Not every header deserves trust. An increment of zero would divide by zero, so fixedFrameRate answers 0 for it, and 0 means that the header gives no rate. A resolution of zero also ends up at 0 through the division itself. At the other end, an encoder may set the flag and leave a meaningless increment: resolution 30000 with an increment of 1 would claim 30000 pictures per second. I put the limit at 240, well above the rates a network camera normally delivers, and treat anything higher as no rate. The exact figure is a judgement, so it gets a named constant.

When fixed_vop_rate is clear, the header promises no constant spacing and there is no field to read. ObjectLayer then keeps its default frameRate of 0, and deliverKeyFrame assigns format.frameRate only for a value above 0. The rate known from elsewhere therefore survives. Overwriting it with 0 would be a regression for such a stream, because a value that was useful would disappear at the first key frame.

The failure rules must stay as strict as they are. A missing start code, a shape other than rectangular, or a header that ends early makes the present function return false without writing anything. readObjectLayer returns an empty optional in the same three situations, and ok() is still checked after the last field. A truncated header therefore cannot supply a rate while its size is refused; the format either takes what the header says or stays as it was.

There is one visible consequence beyond the new number. formatRule stores a candidate that differs from the session's format and sends it as a kind-7 message, so a rate that differs from the stored one now triggers that message even when the size is the same. This is what a caller wants when a camera is reconfigured from 25 to 15 pictures per second. It should not repeat at every key frame, because the same two integers always divide to the same double, which then equals the stored value. A description that rounds to 29.97 would lead to one extra message when the exact quotient replaces it.

Frames that get the description's configuration put in front need no separate handling. deliverKeyFrame parses the frame's payload, and the comment above it says those headers were put in front, so their layer header is found in the same way. The comment does need a small change, because it names only the size as coming from the layer header. I also give the 0x20 start code a name, since the parser and isConfiguration both refer to it.

Tests should cover a fixed-rate header of 25 over 1 and one of 30000 over 1001, checking the frameRate in the kind-7 payload alongside the size. A second key frame with the same header should bring no further format message, while one with a different increment should bring exactly one. Headers with the flag clear, with an increment of 0, and with 30000 over 1 should leave a previously set rate in place while the size still updates. For readVideoObjectLayerSize, a fixed-rate header should give the same width and height as before, and a cut or non-rectangular one should still return false with both arguments untouched.

@@ -1,6 +1,7 @@
 #include "transport/mpeg4_assembler.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,9 +19,13 @@
 constexpr uint8_t kPicture = 0xB6;
 constexpr uint8_t kSequence = 0xB0;
 constexpr uint8_t kGroup = 0xB3;
+constexpr uint8_t kObjectLayer = 0x20;
+
+// A layer header that claims more pictures per second than this is not believed.
+constexpr double kHighestFrameRate = 240.0;
 
 bool isConfiguration(uint8_t code) {
-    return code == kSequence || code == 0x00 || code == 0x20;
+    return code == kSequence || code == 0x00 || code == kObjectLayer;
 }
 
 // Position of the first 00 00 01 at or after from in data, or npos.
@@ -28,6 +33,22 @@
     for (std::size_t i = from; i + 3 < data.size(); ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i;
     return std::span<const uint8_t>::extent;
+}
+
+// Width in bits of a time increment counted in ticks of 1/resolution second: enough for
+// 0 to resolution - 1, at least 1 and at most 16.
+uint32_t incrementBits(uint32_t resolution) {
+    uint32_t count = 1;
+    while (count < 16 && (1u << count) < resolution) ++count;
+    return count;
+}
+
+// Pictures per second when one comes every increment ticks of 1/resolution second; 0 when
+// the two numbers give no usable rate.
+double fixedFrameRate(uint32_t resolution, uint32_t increment) {
+    if (increment == 0) return 0;
+    const double rate = static_cast<double>(resolution) / increment;
+    return rate <= kHighestFrameRate ? rate : 0;
 }
 
 // Position of the next 00 00 01 at or after from whose code byte has arrived. Without one,
@@ -45,14 +66,61 @@
     return count >= 3 && count - 3 > from ? count - 3 : from;
 }
 
-// Delivers a key frame: the size from its layer header, then the time-step and format rules,
+// What a video object layer header says about the pictures.
+struct ObjectLayer {
+    int32_t width = 0;
+    int32_t height = 0;
+    double frameRate = 0;  // 0 when the header declares no usable fixed rate
+};
+
+// The first video object layer header (00 00 01 20) in data; empty when there is none, it is
+// cut short, or its shape is not rectangular.
+std::optional<ObjectLayer> readObjectLayer(std::span<const uint8_t> data) {
+    std::size_t at = findStartCode(data, 0, kObjectLayer);
+    if (at == std::span<const uint8_t>::extent) return std::nullopt;
+    ObjectLayer layer;
+    BitReader bits(data.subspan(at + 4));
+    bits.skip(1);  // random_accessible_vol
+    bits.skip(8);  // video_object_type_indication
+    uint32_t verid = 1;
+    if (bits.read(1)) {  // is_object_layer_identifier
+        verid = bits.read(4);
+        bits.skip(3);
+    }
+    if (bits.read(4) == 0xF) bits.skip(16);  // extended pixel aspect ratio
+    if (bits.read(1)) {                      // vol_control_parameters
+        bits.skip(3);                        // chroma_format, low_delay
+        if (bits.read(1)) bits.skip(79);     // vbv_parameters
+    }
+    uint32_t shape = bits.read(2);
+    if (shape == 3 && verid != 1) bits.skip(4);
+    bits.skip(1);  // marker
+    uint32_t resolution = bits.read(16);
+    bits.skip(1);      // marker
+    if (bits.read(1))  // fixed_vop_rate
+        layer.frameRate = fixedFrameRate(resolution, bits.read(incrementBits(resolution)));
+    if (shape != 0) return std::nullopt;
+    bits.skip(1);
+    layer.width = static_cast<int32_t>(bits.read(13));
+    bits.skip(1);
+    layer.height = static_cast<int32_t>(bits.read(13));
+    if (!bits.ok()) return std::nullopt;
+    return layer;
+}
+
+// Delivers a key frame: size and frame rate from its layer header, the time-step and format rules,
 // and the decoder configuration when the format was sent: the headers the description gave
 // (described) when they were put in front, else the frame's own.
 void deliverKeyFrame(IPCamSession *session, EncodedFrame *frame,
                      const std::vector<uint8_t> *described) {
     std::span<const uint8_t> payload(framePayload(frame), frame->totalSize - kFrameHeadSize);
     StreamFormatBlock format = currentFormat(session);
-    readVideoObjectLayerSize(payload.data(), payload.size(), format.width, format.height);
+    if (const std::optional<ObjectLayer> layer = readObjectLayer(payload)) {
+        format.width = layer->width;
+        format.height = layer->height;
+        // Without a fixed rate in the header, the rate known from elsewhere stands.
+        if (layer->frameRate > 0) format.frameRate = layer->frameRate;
+    }
     bool stepped = timeStepRule(session, frame->time) == 1;
     session->lastFrameTime = frame->time;
     if (formatRule(session, format, stepped, frame->time) != 1) {
@@ -124,39 +192,11 @@
 
 bool readVideoObjectLayerSize(const uint8_t *data, std::size_t size, int32_t &width,
                               int32_t &height) {
-    std::size_t at = findStartCode(std::span<const uint8_t>(data, size), 0, 0x20);
-    if (at == std::span<const uint8_t>::extent) return false;
-    BitReader bits(data + at + 4, size - at - 4);
-    bits.skip(1);  // random_accessible_vol
-    bits.skip(8);  // video_object_type_indication
-    uint32_t verid = 1;
-    if (bits.read(1)) {  // is_object_layer_identifier
-        verid = bits.read(4);
-        bits.skip(3);
-    }
-    if (bits.read(4) == 0xF) bits.skip(16);  // extended pixel aspect ratio
-    if (bits.read(1)) {                      // vol_control_parameters
-        bits.skip(3);                        // chroma_format, low_delay
-        if (bits.read(1)) bits.skip(79);     // vbv_parameters
-    }
-    uint32_t shape = bits.read(2);
-    if (shape == 3 && verid != 1) bits.skip(4);
-    bits.skip(1);  // marker
-    uint32_t resolution = bits.read(16);
-    bits.skip(1);        // marker
-    if (bits.read(1)) {  // fixed_vop_rate
-        uint32_t increment = 1;
-        while (increment < 16 && (1u << increment) < resolution) ++increment;
-        bits.skip(increment);
-    }
-    if (shape != 0) return false;
-    bits.skip(1);
-    uint32_t w = bits.read(13);
-    bits.skip(1);
-    uint32_t h = bits.read(13);
-    if (!bits.ok()) return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    const std::optional<ObjectLayer> layer =
+        readObjectLayer(std::span<const uint8_t>(data, size));
+    if (!layer) return false;
+    width = layer->width;
+    height = layer->height;
     return true;
 }
 
